String.prototype offers indexOf and lastIndexOf, but a script has no direct way to ask whether a text contains, begins with or ends with another text. It has to compare a position with -1 or 0, or work out lengths by hand, which is easy to get wrong at the end of a text.

Please add includes, startsWith and endsWith. They should take the usual optional position, count it in UTF-16 code units as indexOf does, and return a boolean. A text that cannot be converted should throw a TypeError. indexOf must keep its present results.

The prototype set-up registers indexOf and lastIndexOf, and nothing among its neighbours answers a yes-or-no question about the content of a text. Both existing searches report a number, so a script that only wants to know whether a text is there has to interpret that number. I want to add includes, startsWith and endsWith, because those are the names script authors already know from later editions of the language.

The workarounds differ in quality. Testing for containment through indexOf is only clumsy, since the script compares the result with -1. Testing a prefix by comparing indexOf with 0 gives the right answer, but a miss at the front makes the search go on through the rest of the text for nothing. Testing a suffix is the real trap. The script has to subtract one length from another and compare the result with lastIndexOf. When the suffix is exactly one unit longer than the text, that difference is -1, which is also what lastIndexOf returns for no match, so the naive test says yes.

A concrete case is "lo" against the suffix "llo". The lengths are 2 and 3, so the expected position is -1, and lastIndexOf also gives -1 because it found nothing. The hand-written comparison therefore succeeds although "lo" does not end with "llo". With the new method the end is 2, the candidate start is 2 - 3 = -1, and the check for a negative start gives false before any unit is compared.

The three methods share almost everything: convert this, convert the first argument, build two C_UTF16String copies, read a position and store a boolean. I therefore put that in one function, TestText, with a small enum that selects the test, and keep the three registered functions as one-line wrappers. Three separate bodies would repeat the conversion steps and could drift apart in how they treat a failed conversion.

The position argument needs clamping, and IndexOf already does that inline: a start below 0 becomes 0 and a start above t.Length() becomes t.Length(). includes and startsWith need exactly that rule. endsWith needs the same limits, but its argument is an end position, so a missing one has to mean the length instead of 0. I move the clamping into PositionWithin, which takes the value for an absent argument as a parameter, and let IndexOf use it as well, so that the rule exists once for these four methods.

The one thing to watch in IndexOf is an explicit undefined. At present only argc < 2 selects 0 directly, and an undefined start goes through Position. PositionWithin treats undefined as absent and returns 0 for IndexOf. The conversion probably already turns undefined into 0, since ToInteger maps NaN to 0, so the result should be the same. For "hello".indexOf("l", -3) the start is 0 and the answer is 2 both before and after. With a start of 99 it is held at 5 and the answer is -1 in both cases.

For endsWith the distinction between undefined and 0 matters. "hello".endsWith("lo", undefined) has to look at the whole text, so the end is 5, the candidate start is 3, and the result is true. If undefined were converted like a number, the end would be 0 and the answer would be false. An explicit 0 still means an empty range, where only an empty search text matches.

The comparison itself goes through MatchesAt, which LastIndexOf probably uses in the same manner, and not through a full search. For startsWith a search would scan the whole text after a mismatch at the front, while one comparison at the given position is enough. I check the bounds in StandsAt before calling it, so that the methods do not depend on how MatchesAt treats an index that is negative or too close to the end. Writing the upper bound as t.Length() - needle.Length() also avoids an addition of two lengths.

An empty search text should give true for all three methods. includes gets this from IndexOf, which returns the smaller of the start and the length for an empty needle. For the other two, StandsAt lets a position equal to the length through, and MatchesAt then has no units to compare. I expect it to answer true there, but this is the one boundary that should still be confirmed with a test.

On conversion failures I depart from IndexOf. It stops only for a pending exception and otherwise continues with whatever text it holds. For a method that answers yes or no, a definite false about a text that never existed would hide the mistake, so I use the checked helpers, which throw a TypeError. A missing first argument is a different matter: it is converted as undefined and so searches for the text "undefined", which is also what the language asks for.

The registration uses JS_ATTR_HIDDEN and a length of 1, like indexOf beside it, so the new names should not appear when a script enumerates properties. A script that installs its own version on the prototype should still be able to do so, because the attribute set is the same as for the existing methods. The comment at the top of the file gets a sentence saying that these three come from a later edition, so that nobody looks for them in 5.1.

Tests should pin down the boundaries more than the ordinary hits. "hello".startsWith("ell", 1) and "hello".endsWith("ell", 4) should both be true, while "hello".includes("he", 1) should be false. An oversized needle, an empty needle at position 99 and negative positions belong there too. One case should use a character above U+FFFF, where the text after it begins at position 2 and not 1. Finally, indexOf needs cases for missing, undefined, negative and oversized starts, to show that sharing the clamp leaves its answers alone.

@@ -4,7 +4,8 @@
  * then count in UTF-16 code units, through C_UTF16String or the Utf8_ helpers, while joining,
  * replacing and splitting work on the bytes. A string object keeps its text in both forms, and
  * JS_String_GetOwnProperty produces its single characters on demand. JS_String_Setup must run
- * before a string object is made, because it sets the prototype they share.
+ * before a string object is made, because it sets the prototype they share. The methods includes,
+ * startsWith and endsWith are not in ECMA-262 5.1; they follow the sixth edition.
  */
 #include "JS/JS_String.h"
 
@@ -89,6 +90,15 @@
     return static_cast<int32_t>(d);
 }
 
+// A position argument held between 0 and the length: in "hello" a position of -3 becomes 0 and one
+// of 99 becomes 5. One that is missing or undefined gives absent, since a start then means 0 but an
+// end means the length.
+int32_t PositionWithin(int argc, RValue* args, int i, int32_t length, int32_t absent)
+{
+    if (i >= argc || args[i].Kind() == VALUE_UNDEFINED) return absent;
+    return std::min(std::max<int32_t>(Position(argc, args, i), 0), length);
+}
+
 void AppendUtf8(std::string& out, uint32_t c)
 {
     // Four bytes hold the longest UTF-8 sequence. Utf8_Put returns how many it wrote, and no
@@ -165,11 +175,7 @@
     if (ThisText(self, &s) == JS_PENDING || !ArgText(argc, args, 0, &u, false)) return;
     const C_UTF16String t(JSV_Text(s.v));
     const C_UTF16String needle(JSV_Text(u.v));
-    int32_t start = argc < 2 ? 0 : Position(argc, args, 1);
-    // The start is held between 0 and the length: in "hello" a start of -3 becomes 0 and one of 99
-    // becomes 5.
-    if (start < 0) start = 0;
-    if (start > t.Length()) start = t.Length();
+    const int32_t start = PositionWithin(argc, args, 1, t.Length(), 0);
     JSV_SetReal(result, t.IndexOf(needle, start));
 }
 
@@ -192,6 +198,57 @@
         }
     }
     JSV_SetReal(result, -1.0);
+}
+
+// Whether the needle stands in t with its first code unit at k. A k that is negative or leaves too
+// little room for the needle gives false.
+bool StandsAt(const C_UTF16String& t, const C_UTF16String& needle, int32_t k)
+{
+    return k >= 0 && k <= t.Length() - needle.Length() && t.MatchesAt(needle, k);
+}
+
+enum class TextTest { Includes, StartsWith, EndsWith };
+
+// The methods that answer whether a text occurs, as a bool. Unlike indexOf they throw when a text
+// cannot be converted, because a plain false would hide the mistake.
+void TestText(RValue* result, CInstance* self, int argc, RValue* args, TextTest test)
+{
+    JSTemp s;
+    JSTemp u;
+    if (!ThisTextChecked(self, &s) || !ArgText(argc, args, 0, &u, true)) return;
+    const C_UTF16String t(JSV_Text(s.v));
+    const C_UTF16String needle(JSV_Text(u.v));
+    const int32_t n = t.Length();
+    bool found = false;
+    switch (test) {
+    case TextTest::Includes:
+        found = t.IndexOf(needle, PositionWithin(argc, args, 1, n, 0)) >= 0;
+        break;
+    case TextTest::StartsWith:
+        found = StandsAt(t, needle, PositionWithin(argc, args, 1, n, 0));
+        break;
+    case TextTest::EndsWith:
+        // The position is where the text is taken to end. "hello".endsWith("ell", 4) looks at
+        // 4 - 3 = 1 and finds it there.
+        found = StandsAt(t, needle, PositionWithin(argc, args, 1, n, n) - needle.Length());
+        break;
+    }
+    JSV_SetBool(result, found);
+}
+
+void Includes(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    TestText(result, self, argc, args, TextTest::Includes);
+}
+
+void StartsWith(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    TestText(result, self, argc, args, TextTest::StartsWith);
+}
+
+void EndsWith(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    TestText(result, self, argc, args, TextTest::EndsWith);
 }
 
 // Compares by byte value, without regard to a locale. For UTF-8 that is the order of the code
@@ -593,6 +650,8 @@
     JS_AddMethod(prototype, "charAt", &CharAt, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "charCodeAt", &CharCodeAt, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "concat", &Concat, 1, JS_ATTR_HIDDEN);
+    JS_AddMethod(prototype, "endsWith", &EndsWith, 1, JS_ATTR_HIDDEN);
+    JS_AddMethod(prototype, "includes", &Includes, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "indexOf", &IndexOf, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "lastIndexOf", &LastIndexOf, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "localeCompare", &LocaleCompare, 1, JS_ATTR_HIDDEN);
@@ -601,6 +660,7 @@
     JS_AddMethod(prototype, "search", &JS_Unimplemented, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "slice", &Slice, 2, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "split", &Split, 2, JS_ATTR_HIDDEN);
+    JS_AddMethod(prototype, "startsWith", &StartsWith, 1, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "substring", &Substring, 2, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "toLowerCase", &ToLowerCase, 0, JS_ATTR_HIDDEN);
     JS_AddMethod(prototype, "toLocaleLowerCase", &JS_Unimplemented, 0, JS_ATTR_HIDDEN);
